A click on the "Extract here" label extracts only in the mode its caption names, so a one-off choice means changing the option and changing it back. Let Ctrl+click extract into a new folder and Shift+click straight into the current one, leaving the option alone.

The mode of an extraction started from LabelExtHere comes only from the label's caption. LabelExtHereClick starts with "*smart", switches to "*here" or "*new" when the caption equals the matching language text, and passes the result to ExtractToFolder with the scope "selected". The click handler calls that function without looking at the keyboard, so a click with Ctrl or Shift held does the same as a plain one.

ExtractToFolder already takes the mode as an argument, and its declaration describes the new-folder options as forced for one call. A single extraction in another mode therefore needs no setting to be written and restored. I read the modifiers in a small function that only the label's click handler uses, and leave LabelExtHereClick as it is. Its contract is to follow the caption, and any other code that calls it should not get a different result because a key happens to be down. Swapping the caption for a moment would also work, but it would tie a one-off choice to text that the user sees.

Take a label whose caption is the text for extracting here. Today a Ctrl+click passes "*here", exactly like a plain click; afterwards it passes "*new". With the new-folder caption, a Shift+click passes "*new" today and "*here" afterwards. The destination stays empty and the scope stays "selected" in both cases. I compare the modifiers for equality rather than testing single flags, so Ctrl+Shift, or either key together with Alt, has no ambiguous meaning and falls back to the caption.

A test should pin down the plain click, both single-key clicks under an opposite caption, and Ctrl+Shift following the caption. It should also check that the new-folder option is unchanged afterwards. QGuiApplication::keyboardModifiers reports the state of the application, not of one event, so it still has to be checked whether a simulated click updates that state.

@@ -22,6 +22,7 @@
 #include "browser/SidePanelRules.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -126,6 +127,23 @@
     ExtractToFolder(form, "", mode, "selected");
 }
 
+namespace {
+
+// A click on the label itself. Ctrl asks for a new folder and Shift for the current folder, for
+// this one extraction; the option behind the caption stays as it is. Without a key, or with any
+// other combination of keys, the caption decides.
+void ExtractHereLabelClicked(TFormKivch& form) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys == Qt::ControlModifier)
+        ExtractToFolder(form, "", "*new", "selected");
+    else if (keys == Qt::ShiftModifier)
+        ExtractToFolder(form, "", "*here", "selected");
+    else
+        LabelExtHereClick(form);
+}
+
+} // namespace
+
 void ConnectStyleMenu(TFormKivch& form) {
     TFormKivch* window = &form;
     std::vector<DesignedCommand> commands;
@@ -157,7 +175,7 @@
     OnWidgetClick(form.designed.Get<QWidget>("ImageFlat"),
                   [window] { PopupAtStyleButton(*window, "pmstyle"); });
     OnWidgetClick(form.designed.Get<QWidget>("LabelExtHere"),
-                  [window] { LabelExtHereClick(*window); });
+                  [window] { ExtractHereLabelClicked(*window); });
     if (auto* more = form.designed.Get<QWidget>("ImageFlattestmore"))
         OnWidgetClick(more, [window, more] {
             // The position is worked out at the click, so the menu follows the label after a
